The temporary register allocator refuses expressions that would still fit. Once r127 is in use, AllocTemporary raises the "数式が複雑すぎます" error even if registers below it have been freed. ScratchPair does the same when fewer than two registers remain above the highest one in use. A nested expression that frees low registers while holding higher ones is therefore rejected as too complex with registers to spare. Freed registers should be usable in both situations, and the error should remain for when no free register, or no two neighbouring free registers, exist. Register choice must not change while there is room at the top.

AllocTemporary derives its candidate from temporaries.count alone. It adds kFirstTemporary, which is 16, and compares the sum with kTemporaryLimit, which is 128. The count is the highest register in use minus 15, so the candidate is always the register just above the highest one in use. When that candidate reaches 128, the function raises kTooComplexMessage and returns -1 without looking at temporaries.bitmap, although the bitmap records exactly which registers are in use. The comment at the top of the file describes this as a rule: a register freed below the highest is taken again only once everything above it is free.

That rule is a cheap default, but it is wrong as a reason to refuse an expression. If each nesting level takes two registers, keeps the second and frees the first, every level leaves a hole. Such an expression runs out after 56 levels, although half of the 112 temporaries are free at that point. The message then tells the script author that the formula is too complex, when the compiler has only lost sight of its own free registers.

Take a concrete state: r16 to r127 are all allocated, so the count is 112, and then r20 is freed. The present AllocTemporary computes 112 + 16 = 128, raises the error and returns -1. With the fallback it finds that 128 is past the end, searches the bitmap, returns 20 and sets the bit for r20 again. The count must stay at 112 in this case, because r127 is still the highest register in use. For that reason the increment belongs only to the path that takes a register at the top.

ScratchPair has the same blind spot one step earlier, because it needs two registers. Its test fails as soon as the count passes 110. If r20 and r21 are both free while r127 is held, the present code computes 112 + 16 + 2 = 130, raises the error and returns 128. The new code returns 20, and the pair r20 and r21 lies among the temporaries, as the comment in that function demands. If the count is 111 and nothing below r126 is free, r127 alone is not a pair, so the error is still raised and the function still returns 127, as it does today.

I considered always taking the lowest free register. It would be simpler to describe, but it would change the registers chosen for ordinary expressions that compile well today, and with them the emitted code. Searching the bitmap only when the top is exhausted confines the difference to cases that currently end in an error. Compacting live registers downwards is another possibility, but operand records hold register numbers in fields such as reg and ownedRegister, so moving values would mean rewriting those records and emitting extra moves. That is far too much for this problem.

Both functions need the same search with a different length, so one helper beside TestBit serves them: it returns the start of the lowest run of free registers of a given length, or -1. A run has to be consecutive, because ScratchPair returns only the first register and its caller uses that one and the next. If only r16 and r18 are free, ScratchPair must still fail, while AllocTemporary can return 16.

A scratch pair is not reserved, so I also look at an AllocTemporary call that follows ScratchPair. Today it returns the first register of the pair. After the fallback it returns either that first register, a lower single hole, or r127 when that one is still free. It never returns the second register of the pair, because the lowest free register cannot lie above the start of the lowest free pair. A caller that silently assumes the allocated register equals the scratch register would be at risk, and so would one that fills the pair and then carries it across SaveTemporaries and new allocations. I think neither is likely, but the callers in the expression code still have to be checked for both.

Saving and restoring probably needs no change. Call sites use SaveTemporaries and RestoreTemporaries around nested code, and the count passed along still covers a reused hole, since the hole lies below the highest register in use. The comment at the top of the file does become false, so it has to describe the new fallback.

A test should fill all 112 temporaries, free r20, and expect AllocTemporary to return 20 with no pending error and the count still at 112. One more allocation must then raise the error and return -1. For ScratchPair, it should free r20 and r21 under a held r127 and expect 20, then repeat with only r16 and r18 free and expect the error. A last case should free a low register while the count is small and confirm that the next allocation still goes to the top.

@@ -1,6 +1,7 @@
 // Temporary registers r16 to r127: a map of the registers in use and a
-// count that is the highest one in use minus 15. Registers freed below the
-// highest are taken again only once everything above them is free.
+// count that is the highest one in use minus 15. Registers are taken above
+// the highest one in use; those freed below it are taken again once
+// everything above them is free, or when no room is left above it.
 #include <cstring>
 
 #include "script/compiler/compiler.h"
@@ -16,6 +17,19 @@
     return (bitmap[r >> 3] >> (r & 7)) & 1;
 }
 
+// The first register of the lowest run of `length` free temporaries in a
+// row, or -1 when there is no such run.
+i32 FindFreeRun(const u8* bitmap, i32 length) {
+    i32 run = 0;
+    for (i32 r = static_cast<i32>(ULCZerova2::Reg::kFirstTemporary);
+         r < PLCompiler::kTemporaryLimit; ++r) {
+        run = TestBit(bitmap, r) ? 0 : run + 1;
+        if (run == length)
+            return r - length + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool PLCompiler::IsTemporary(i32 r) const {
@@ -24,13 +38,18 @@
 }
 
 i32 PLCompiler::AllocTemporary() {
-    const i32 r = temporaries.count + static_cast<i32>(ULCZerova2::Reg::kFirstTemporary);
-    if (r >= kTemporaryLimit) {
-        // The count stays the highest register in use: nothing was taken.
-        RaiseError(kTooComplexMessage);
-        return -1;
+    i32 r = temporaries.count + static_cast<i32>(ULCZerova2::Reg::kFirstTemporary);
+    if (r < kTemporaryLimit) {
+        temporaries.count += 1;
+    } else {
+        // The last temporary is in use: take one freed below it. The count
+        // stays, since the highest register in use is the same.
+        r = FindFreeRun(temporaries.bitmap, 1);
+        if (r < 0) {
+            RaiseError(kTooComplexMessage);
+            return -1;
+        }
     }
-    temporaries.count += 1;
     temporaries.bitmap[r >> 3] |= static_cast<u8>(1u << (r & 7));
     return r;
 }
@@ -51,10 +70,16 @@
 
 i32 PLCompiler::ScratchPair() {
     // Both registers must lie among the temporaries (r16 to r127).
-    if (temporaries.count + static_cast<i32>(ULCZerova2::Reg::kFirstTemporary) + 2 >
-        kTemporaryLimit)
-        RaiseError(kTooComplexMessage);
-    return temporaries.count + static_cast<i32>(ULCZerova2::Reg::kFirstTemporary);
+    const i32 above = temporaries.count + static_cast<i32>(ULCZerova2::Reg::kFirstTemporary);
+    if (above + 2 <= kTemporaryLimit)
+        return above;
+    // No room above the highest one in use: two neighbours freed below it
+    // serve as well.
+    const i32 freed = FindFreeRun(temporaries.bitmap, 2);
+    if (freed >= 0)
+        return freed;
+    RaiseError(kTooComplexMessage);
+    return above;
 }
 
 void PLCompiler::SaveTemporaries(TemporaryState& out) {
